`cdda_LoadMedia` answers `cdErrUnsupported` for every call, so the program cannot open or close the tray of a real CD drive. A zero `load` should eject the disc, and any other value should close the tray. A door lock set earlier through the same handle should not block the eject. After either succeeds, the device has to be opened again, because the disc may be different. An eject attempt ends a running copy even if the drive refuses. Disc images stay unsupported, while a null handle gives `cdErrArgument` and a missing device gives `cdErrNoDevice`.

`cdda_LoadMedia` is a stub today: it ignores both parameters and returns `cdErrUnsupported`. The interface already names the second parameter `load`, so its meaning is settled even though nothing acts on it. A program that offers an eject button gets the same refusal from a real drive as from a disc image. libcdio, which this module already uses for everything else, has calls for both directions, so the gap is only in this entry point.

For closing the tray I use `cdio_close_tray` with the drive's path, and for opening it `cdio_eject_media` on the attached handle. There is also a library call that ejects by path, which would avoid `Attach`. I prefer the attached handle because lifting a door lock needs that handle anyway, and because the library then deals with its own handle when the disc goes. Closing needs no handle at all, so it does not attach first.

The main hazard is the lifetime of `in->cdio`. `cdio_eject_media` takes a pointer to the handle, frees the handle and sets it to null on success. It can also do so when the driver has no eject operation. A synchronised copy holds a drive and a paranoia object that read through that same handle, so `EndCopy` has to run before the eject and not after it. The price is that a refused eject still ends a running copy. I accept that, because the alternative is to clean up a copy whose handle is already freed.

After the eject call I look at `in->cdio` itself and not only at the return code. If it is null, `opened` must become false whatever the result was, since reads need a fresh `cdda_OpenDevice`. If it is still set, the drive refused, and the device stays attached with `opened` as it was. This covers success, refusal and a driver without eject with one check.

The door lock needs thought too. `cdda_LockMedia` sends the prevent command and keeps no record of it. A locked drive would probably refuse the eject, and the caller would see `cdErrUnsupported` for a drive that is able to eject. An explicit eject through the handle that set the lock is a clear enough wish to override that lock. So I record the lock, lift it before the eject and set it again if the drive refuses and the handle survives. A lock that another program set is not known here, and I leave it alone.

The record has to belong to the drive and not to the open handle, because the non-persistent prevent state probably lives in the drive and can outlast a close. One flag per instance would also be wrong after the caller switches to another device. A `locked` vector beside `types`, sized in `cdda_Init` from the same drive list, handles both. `SetLock` sends the command and changes the record only when the drive accepts it, and `cdda_LockMedia` goes through it with the same results as before.

Closing the tray has a different stale-state problem. The attached library handle and `disc_end` describe the disc that was there when the drive was attached, and a load may bring in another one. After a successful close I therefore call `Release`, so the next call that needs the drive should attach afresh. When the close fails, I return before `Release` and the instance keeps its state. If the tray was already closed, the library may still report success, and the caller must then open the device again, which is a small cost for never using an old table of contents.

Images must keep their present answer. I test the `image` member of the selected `Drive` before any attach, so an image whose sheet is broken still gives `cdErrUnsupported` and not a sheet error. The null handle and the missing selection do change: they now give `cdErrArgument` and `cdErrNoDevice`, in line with the null check in `cdda_LockMedia`. When the drive refuses either direction I return `cdErrUnsupported`, the code that `cdda_LockMedia` already uses for a refused command.

Take a real drive that is selected, opened and locked through the handle, and call `cdda_LoadMedia(handle, 0)`. The present line returns 7, which is `cdErrUnsupported`, and the tray does not move. With the new code the lock is lifted, the disc comes out, the call returns 0 and `opened` is false. A call of `cdda_LoadMedia(nullptr, 1)` returns 7 now and will return 6, which is `cdErrArgument`.

A test without hardware can pin down the null handle, the handle with no device selected and the image, for which both values of `load` must still give `cdErrUnsupported`. It can also check that an image opened before such a call still reads afterwards, since the image path returns before touching any state. Ejecting, closing and the lock that is restored after a refusal need a real drive, so they have to be checked by hand.

@@ -60,6 +60,9 @@
   std::vector<Drive> drives;
   int32_t device = -2;
   std::vector<int32_t> types;
+  // Parallel to drives as well: whether this handle has locked the drive's door. The lock is the
+  // drive's own state, so the entry outlives Release.
+  std::vector<bool> locked;
   CdIo_t* cdio = nullptr;
   bool image = false;
   bool big_endian = false;  // image data stored high byte first
@@ -168,6 +171,34 @@
   return cdOK;
 }
 
+// Locks or unlocks the door of the attached drive; the state is recorded only when the drive
+// accepts the command.
+bool SetLock(Instance* in, bool lock) {
+  // The lock is not persistent: the persistent flag is false.
+  if (mmc_prevent_allow_medium_removal(in->cdio, false, lock, 0) != DRIVER_OP_SUCCESS) return false;
+  in->locked[static_cast<size_t>(in->device)] = lock;
+  return true;
+}
+
+// Ejects the disc of the attached drive, which must be a real one.
+int32_t Eject(Instance* in) {
+  // A copy reads through cdio, which the library frees on success, so it is ended first, even
+  // when the drive then refuses.
+  EndCopy(in);
+  // A lock set through this handle gives way to its own eject request.
+  const bool locked = in->locked[static_cast<size_t>(in->device)];
+  if (locked) SetLock(in, false);
+  const bool ejected = cdio_eject_media(&in->cdio) == DRIVER_OP_SUCCESS;
+  // The library also frees the handle when the driver cannot eject at all, so the pointer decides
+  // whether the device is still open.
+  if (!in->cdio) {
+    in->opened = false;
+  } else if (locked) {
+    SetLock(in, true);
+  }
+  return ejected ? cdOK : cdErrUnsupported;
+}
+
 void Swap(void* buffer, int32_t frames) {
   auto* p = static_cast<uint8_t*>(buffer);
   // Swaps each byte pair over the whole buffer; the size is counted in 64 bits so frames times
@@ -266,6 +297,7 @@
   // yet.
   in->drives = ListDrives();
   in->types.assign(in->drives.size(), 0);
+  in->locked.assign(in->drives.size(), false);
   if (error) *error = cdOK;
   return in;
 }
@@ -477,15 +509,32 @@
   const int32_t rc = Attach(in);
   // An image answers cdOK without any command being sent.
   if (rc != cdOK || in->image) return rc;
-  // The lock is not persistent: the persistent flag is false and prevent is lock != 0.
-  return mmc_prevent_allow_medium_removal(in->cdio, false, lock != 0, 0) == DRIVER_OP_SUCCESS
-             ? cdOK
-             : cdErrUnsupported;
-}
-
-// Loading and playback through the drive are not offered; these return cdErrUnsupported without
-// touching the handle.
-CDDA_EXPORT int32_t cdda_LoadMedia(TCDHandle, int32_t) { return cdErrUnsupported; }
+  return SetLock(in, lock != 0) ? cdOK : cdErrUnsupported;
+}
+
+// Closes the tray when load is not 0, else ejects the disc. After a success the device must be
+// opened again, since the disc may be another one.
+CDDA_EXPORT int32_t cdda_LoadMedia(TCDHandle handle, int32_t load) {
+  if (!handle) return cdErrArgument;
+  Instance* in = Of(handle);
+  if (!Selected(in)) return cdErrNoDevice;
+  const Drive& d = in->drives[static_cast<size_t>(in->device)];
+  // An image has no tray; it is refused before its sheet is read.
+  if (d.image) return cdErrUnsupported;
+  if (load != 0) {
+    // The library closes the tray by path, so nothing needs to be attached; a failure leaves the
+    // instance as it was.
+    if (cdio_close_tray(d.path.c_str(), nullptr) != DRIVER_OP_SUCCESS) return cdErrUnsupported;
+    Release(in);
+    return cdOK;
+  }
+  const int32_t rc = Attach(in);
+  if (rc != cdOK) return rc;
+  return Eject(in);
+}
+
+// Playback through the drive is not offered; these return cdErrUnsupported without touching the
+// handle.
 CDDA_EXPORT int32_t cdda_GetPosition(TCDHandle, int32_t*) { return cdErrUnsupported; }
 CDDA_EXPORT int32_t cdda_GetCurrentTrack(TCDHandle, int32_t*) { return cdErrUnsupported; }
 CDDA_EXPORT int32_t cdda_PlayAudio(TCDHandle, int32_t, int32_t) { return cdErrUnsupported; }
